On the scheduled orders screen, a day with orders always shows its full row of cards. To reach a later day in a long range, the user has to scroll past the rows of the days before it. Let the user fold a day's cards away from its date strip and bring them back the same way. The strip of a day with orders should also show how many orders the day has, folded or not. A folded day that still has orders should stay folded when a search refreshes the list. Days without orders keep their plain strip.

Today `section()` puts the date strip into a column and, when `ordersOn(day)` gives anything, adds the result of `cardRow` under it. That is the whole of a day's section: the strip is a passive line of text and the cards are always there. `kCardsHeight` is 336, so each day with orders probably takes at least that much height plus its strip. The filter looks up to `kDaysAhead`, which is 30 days, ahead. A user who cares about the end of such a range has to scroll past every busy day before it.

The strip also says nothing about how much is in the day. That matters little while the cards are open, but it matters once they can be hidden. A folded day that showed only its date would look exactly like a day without orders, because such a day is also drawn as a lone strip. So the count belongs to the folding and is not a separate nicety: it is what keeps a folded day distinguishable from an empty one.

I want a button at the end of the strip that carries the count and toggles the cards. `QToolButton` suits this, because it can be checkable, it can draw an arrow next to its text, and its `toggled` signal reports the new state. The arrow points up while the cards are open and down while they are folded. An up or down arrow also avoids choosing between left and right for a right-to-left interface.

The alternative is to make the strip itself the control and write the count into its text. I reject that because `sectionDates()` returns the text of the strips, and tests compare that list with values such as "2024-05-01". A count inside the strip would change what those callers get. The strip therefore stays the same widget from `dateStrip`, with the same text, and the button sits beside it in a horizontal layout with no spacing. The strip takes the stretch, so the two read as one bar.

Hiding the card row is better than rebuilding the section without it. `setVisible(false)` on the row makes the column give up both the row's height and the spacing before it, and unfolding shows the same widgets again. The orders are not read again, no card is rebuilt, and the row's horizontal scroll position has no reason to change. The handler uses the card row as the connection's context object, and the button and the row belong to the same section, so they go away together.

The harder part is the rebuild. `showSections()` clears `list_` and makes every section anew whenever `days` or `orders` changes, and the comment above the `pos::follow` call notes that one search can cause this twice. If the fold lived only in the button, each search would open every folded day again. The user would fold the same days after each refresh, which defeats the purpose.

The obvious home for the state is a set of dates held as a member of the view, but that needs a change to the class declaration, and I want to keep this within the implementation. The sections already on screen hold the answer anyway. Each button can carry its date as a dynamic property, and `showSections()` can collect the dates of the checked buttons before it calls `pos::clearLayout`. After building a day's section it checks the new button if the date was in that set. Since `setChecked(true)` emits `toggled`, restoring a fold goes through the same handler as a tap, and there is no second path that could drift from the first.

This gives the state a sensible lifetime. A day that leaves the range loses its fold with its section. A day whose orders have all gone has no button, so its fold is forgotten too, and if orders turn up there in a later search they are shown open. I think that is right: new orders on a day that had become empty should not arrive hidden. A day that keeps at least one order through both rebuilds of a search stays folded, because the first rebuild hands the fold to the second.

Take a search that lists 2024-05-01 with three orders and 2024-05-02 with none. Under the present lines the first section is a strip "2024-05-01" over a row of three cards, and the second is the strip "2024-05-02" alone. Under the new lines the first section has the strip "2024-05-01" with a button reading 3 and an up arrow, over the same three cards. The second section is still the lone strip, because `section()` returns early when the orders are empty.

Now the user folds 2024-05-01 and searches again, and the reply has four orders for that day. The present lines have no fold to lose. In the new lines, `foldedDays` finds the checked button and returns a set holding 2024-05-01, the sections are rebuilt, and the new button is checked straight away. The day shows its strip, the number 4 and a down arrow, with the cards hidden. The count comes from the fresh orders, so the user can see that something was added without opening the day. In both examples `sectionDates()` should give the same dates as before.

When the view is first built, `pos::follow` calls `showSections()` once before any section exists. `foldedDays` then finds no buttons and returns an empty set, so the first drawing needs no special case. In the loop, `findChild` can return null for a day without orders, which is why the result is tested before `setChecked` is called on it.

The visible difference for a day with orders is that its strip no longer spans the full width, since the button takes at least `kFoldWidth`, 72 pixels, at its end. I give the button a translucent grey background meant to match the strip, and no border. Its vertical size policy is `Preferred`, so it can grow to the height of the strip next to it. The tooltip says in Arabic whether a tap hides or shows the orders, in keeping with the rest of the interface.

The opening description of the file has to mention folding, because a reader would otherwise wonder how a fold survives when all the sections are rebuilt. The note at the `pos::follow` call should say that the folds are carried over each time, and the one above `section()` should say why an empty day has no button. These are the places where someone might later simplify the code and lose the behaviour.

A test should search a range with one busy day and one empty day. It should check that only the busy day has a `dayFold` button and that the button's text is the number of orders. Clicking the button should hide that day's cards and leave `sectionDates()` unchanged, and clicking it again should show them. A second search that still returns orders for the folded day should leave its new button checked and its cards hidden. One more search that returns no orders for the day, followed by one that does, should show the day open.

@@ -3,7 +3,9 @@
  * controller lists. The filter passes its dates to the controller on a change and asks for a
  * search on the button. The view gets the result back only through the days and orders
  * observables, whose changes rebuild all the sections. Each section asks the controller for its
- * own day's orders.
+ * own day's orders. A day with orders can be folded down to its date strip, which then still
+ * tells how many orders it has. The fold is kept by the button on the strip, and a rebuild
+ * carries it over to the new section of the same day.
  */
 #include "app/modules/scheduled_orders/scheduled_orders_view.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,10 @@
 constexpr int kCardsHeight = 336;
 constexpr qreal kCardRatio = 0.8;
 constexpr int kDaysAhead = 30;
+// Wide enough to be tapped with a finger, whatever the count.
+constexpr int kFoldWidth = 72;
+// The property in which a fold button keeps the day it belongs to.
+constexpr char kDayProperty[] = "day";
 
 QWidget* dateStrip(const QDate& day) {
     auto* strip = new pos::labelStyle(pos::getDate(day), pos::styles{}.normal);
@@ -67,6 +75,58 @@
     return scroller;
 }
 
+// The arrow and the hint tell what the next tap does: up folds the cards away, down brings them
+// back.
+void showFold(QToolButton* fold, bool folded) {
+    fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    fold->setToolTip(folded ? QStringLiteral("عرض الطلبات") : QStringLiteral("إخفاء الطلبات"));
+}
+
+// The number of the day's orders, as a button that hides and shows `cards`; checked while they
+// are hidden.
+QToolButton* foldButton(const QDate& day, int orderCount, QWidget* cards) {
+    auto* fold = new QToolButton;
+    fold->setObjectName(QStringLiteral("dayFold"));
+    fold->setProperty(kDayProperty, day);
+    fold->setCheckable(true);
+    fold->setFont(pos::styles{}.normal.font());
+    fold->setText(QString::number(orderCount));
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setMinimumWidth(kFoldWidth);
+    fold->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // The grey of the date strip, so that the two read as one bar.
+    fold->setStyleSheet(
+        QStringLiteral("#dayFold{background:rgba(158,158,158,100);border:none;padding:5px}"));
+    showFold(fold, false);
+    QObject::connect(fold, &QToolButton::toggled, cards, [fold, cards](bool folded) {
+        showFold(fold, folded);
+        cards->setVisible(!folded);
+    });
+    return fold;
+}
+
+// The count stands beside the date strip and not in it: sectionDates() reads the strip's text as
+// the date.
+QHBoxLayout* dayHead(const QDate& day, int orderCount, QWidget* cards) {
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 0, 0);
+    head->setSpacing(0);
+    head->addWidget(dateStrip(day), 1);
+    head->addWidget(foldButton(day, orderCount, cards));
+    return head;
+}
+
+// The days whose cards are folded away in the sections shown now.
+QSet<QDate> foldedDays(const QWidget* sections) {
+    QSet<QDate> days;
+    for (const QToolButton* fold :
+         sections->findChildren<QToolButton*>(QStringLiteral("dayFold"))) {
+        if (fold->isChecked())
+            days.insert(fold->property(kDayProperty).toDate());
+    }
+    return days;
+}
+
 } // namespace
 
 ScheduledOrdersView::ScheduledOrdersView()
@@ -105,29 +165,42 @@
     page->addWidget(scroller, 1);
 
     // One search can rebuild the sections twice: when its days are set and again when its orders
-    // arrive.
+    // arrive. showSections() keeps the folded days folded each time.
     pos::follow({&controller_->days, &controller_->orders}, this, [this] { showSections(); });
 }
 
 void ScheduledOrdersView::showSections() {
+    // Read before the clearing, which deletes the buttons that know it.
+    const QSet<QDate> folded = foldedDays(sections_);
     pos::clearLayout(list_);
-    for (const QDate& day : controller_->days())
-        list_->addWidget(section(day));
+    for (const QDate& day : controller_->days()) {
+        QWidget* part = section(day);
+        if (folded.contains(day)) {
+            // None when the day has no orders any more; its fold is then forgotten.
+            if (auto* fold = part->findChild<QToolButton*>(QStringLiteral("dayFold")))
+                fold->setChecked(true);
+        }
+        list_->addWidget(part);
+    }
     list_->addStretch(1);
 }
 
 // A day without orders still gets its date strip, only without a card row, so the range shows no
-// gaps.
+// gaps. It has nothing to fold, so its strip stands without the count and its button.
 QWidget* ScheduledOrdersView::section(const QDate& day) {
     auto* part = new QWidget;
     part->setObjectName(QStringLiteral("daySection"));
     auto* column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kGap);
-    column->addWidget(dateStrip(day));
     const std::vector<OrderModel> orders = controller_->ordersOn(day);
-    if (!orders.empty())
-        column->addWidget(cardRow(orders, controller_->clock()));
+    if (orders.empty()) {
+        column->addWidget(dateStrip(day));
+        return part;
+    }
+    QWidget* cards = cardRow(orders, controller_->clock());
+    column->addLayout(dayHead(day, int(orders.size()), cards));
+    column->addWidget(cards);
     return part;
 }
 
